The link tests say little about what a failure leaves behind. The failed-open cases open only the side under test, so they cannot show that the other side stays open or what a request then says. Please cover that, a retry once a refused port is free, and failed opens during a wait. Also pin down that a refused request keeps the awaited kind and does not postpone the time-out, that both waiting sentences name whichever reply kind is awaited, and that a refused plain send raises no event. Users act on these messages, so regressions should show up here.

The failed-open loop is the natural starting point. Each case clears `events`, opens one working port on the side chosen by `c.output`, and then makes the failing open. It checks that the remembered device is empty and that the port open before has a count of 0. That is sound for the side under test, but the opposite side is never opened by the case, so these checks cannot tell whether a failed open disturbs it.

The link's documented contract is that a failed open leaves that side closed, and "that side" is the important part. If a failed output open also dropped the input, the user would read one sentence about the output and silently lose the input too. I therefore start every case with `openBoth()` and check afterwards that the opposite port still has exactly one open handle. I use `ports.openPorts` for this, because it counts real handles in the virtual ports and does not rely on the link's own opinion.

The second gap in that loop is what the user meets next. After a failed open, the obvious next action is to send something, and the link should then explain which side is missing. I send `requestSlot18` with `patternDump` awaited, because that request needs both sides. One request therefore serves every row, and the expected sentence depends only on `c.output`.

Take the "output busy" case. Under the present lines, `td3-out` is opened, the open of `busy-1` fails, and the case ends once `td3-out` has a count of 0. Under the new lines `td3-in` is open as well and must still have a count of 1. The request then returns false, and a second event reads "Nothing sent: no MIDI output is chosen." In the "input busy" case the roles swap, and the second event says that no MIDI input is chosen, so a reply could not be heard. In both cases `sentToUnit()` has to be empty, which holds throughout the loop because no case sends anything successfully.

A failed open is only half of the story, because the user is expected to free the port and try again. I want a separate test for that, since the loop's refusal stays in force for all its rows and lifting it there would complicate the table. The new test plugs a port on both sides under one identifier, refuses it, gets one notice per side, lifts the refusal and opens again. The second attempt must succeed on both sides with no further notice. That catches a link that remembers a failure and keeps refusing, or one that reports a success as another problem.

`sendThroughOutput` has a different way of reporting failure. It may be called from any thread, while the listener belongs to the message thread, so its result is the only signal it should give. The test already checks the false result and that the message count stays at 1 after `closeOutput()`. I add that `events` is empty at that point, which covers the successful send and the refused ones together. A notice raised for every refused clock message would flood the listener, so the silence is worth fixing in a check.

In the refusal table, the last checks compare `isWaitingForReply()` and `pendingRequest()` with the state before the refusal. They leave out `pendingKind()`. If the kind were overwritten by the refused request's kind while the bytes stayed, the later reply would be matched against the wrong rule. Where the overwriting value is `none`, `isWaitingForReply()` would notice, but any other value would pass. Comparing the kind directly closes that hole. I also check that the notice has empty `bytes`, because that field is meant for sent or received messages and a refused request is neither.

The awaited kind appears in two sentences, the "still waiting" refusal and the time-out. `DeviceConnection::replyKindText` is documented as the way the sentences name a kind, so I build the expectation from it and run it for `identityReply`, `makerSysEx` and `patternDump`. Copying the wording of each kind into the test would be the alternative, but then a change of wording would need several corrections without finding any real fault. To keep the check from being empty, I also require that the text is not "nothing", which is what the function gives for `none` and unknown values.

The same loop can show that a refusal does not restart the wait. With `identityReply` awaited, the clock moves 2000 ms, an identity request is refused, and the clock moves another 1000 ms. The total is 3000 ms, so `checkReplyTimeout()` has to end the wait there. If the refusal had restarted the wait, it would end 2000 ms later and the loop would find one event where it expects two. For the time-out I check only the part that names the kind, since the rest of that sentence does not depend on it.

The last case is a failed open while a request is waiting. The link promises that opening or closing a port leaves the wait alone, and a failed open is the awkward form of that, because it closes the old port and replaces it with nothing. I fail both sides, expect two notices in the order of the attempts, and check that the request is still pending. After 3000 ms the time-out must name two empty ports, since neither failed port may be remembered.

All of these run on the manual clock, and the two that reach the time-out call `checkReplyTimeout()` directly, so no result depends on the speed of the machine. I dispatch no messages in the new tests either, so the link's own timer has no chance to end the wait first.

Nothing in the link itself has to change for this. Each expectation follows from its documented behaviour or from sentences that the tests already quote. The one assumption I would confirm when running them is that both sentences really take their wording from `replyKindText` for every kind. The function's own description says so, and a failure there would point to a real inconsistency in the messages.

@@ -143,9 +143,9 @@
     {
         SCOPED_TRACE (c.name);
         events.clear();
-        // Every case starts with a working port open on the side under test. The failed open must
-        // then close it as well, instead of quietly keeping the old port.
-        ASSERT_TRUE (c.output ? link.openOutput ({ "TD-3-MO", "td3-out" }) : link.openInput ({ "TD-3-MO", "td3-in" }));
+        // Every case starts with a working port open on both sides. The failed open must close the
+        // one on its own side, instead of quietly keeping the old port, and leave the other alone.
+        openBoth();
 
         EXPECT_FALSE (c.output ? link.openOutput (c.port) : link.openInput (c.port));
 
@@ -160,7 +160,32 @@
         // open before it.
         EXPECT_TRUE (device.name.isEmpty() && device.identifier.isEmpty());
         EXPECT_EQ (ports.openPorts (c.output ? "td3-out" : "td3-in"), 0) << "the port open before was closed first";
-    }
+        EXPECT_EQ (ports.openPorts (c.output ? "td3-in" : "td3-out"), 1) << "the other side stays open";
+
+        // A request that needs both sides is then refused with the sentence for the side that failed.
+        EXPECT_FALSE (link.sendRequest (requestSlot18, qarn::device::patternDump));
+        ASSERT_EQ (events.size(), 2u);
+        EXPECT_EQ (events[1].text, c.output ? "Nothing sent: no MIDI output is chosen."
+                                            : "Nothing sent: no MIDI input is chosen, so a reply could not be heard.");
+        EXPECT_TRUE (sentToUnit().empty());
+    }
+}
+
+// The failure sentence tells the user to free the port and try again, so the next try must work.
+TEST_F (LinkFixture, ARefusedPortOpensOnTheNextTryOnceItIsFree)
+{
+    ports.plugInput ("Busy", "busy-1");
+    ports.plugOutput ("Busy", "busy-1");
+    ports.refuseToOpen ("busy-1");
+    EXPECT_FALSE (link.openInput ({ "Busy", "busy-1" }));
+    EXPECT_FALSE (link.openOutput ({ "Busy", "busy-1" }));
+    ASSERT_EQ (events.size(), 2u) << "one notice for each failed open";
+
+    ports.refuseToOpen ("busy-1", false);
+    EXPECT_TRUE (link.openInput ({ "Busy", "busy-1" }));
+    EXPECT_TRUE (link.openOutput ({ "Busy", "busy-1" }));
+    EXPECT_EQ (ports.openPorts ("busy-1"), 2);
+    EXPECT_EQ (events.size(), 2u) << "a port that opens raises no notice";
 }
 
 // One input is open at a time: choosing another closes the first without a separate close call,
@@ -188,6 +213,7 @@
 
     link.closeOutput();
     EXPECT_FALSE (link.sendThroughOutput (juce::MidiMessage::midiClock()));
+    EXPECT_TRUE (events.empty()) << "the result alone reports the refusal";
     // Still the one message from before the close, so the refused one was neither sent nor kept
     // for later.
     EXPECT_EQ (ports.sentTo ("td3-out").size(), 1u);
@@ -272,6 +298,9 @@
         // In the waiting rows the request kept is the first one, not the one just refused: the
         // identity request must not replace requestSlot18.
         EXPECT_EQ (fresh.pendingRequest(), c.waiting ? requestSlot18 : Bytes {});
+        EXPECT_EQ (fresh.pendingKind(), c.waiting ? qarn::device::patternDump : qarn::device::none);
+        // The bytes of an event are those of a sent or received message; a refused one is neither.
+        EXPECT_TRUE (events[0].bytes.empty());
     }
 }
 
@@ -454,6 +483,50 @@
     EXPECT_TRUE (link.sendRequest (requestSlot18, qarn::device::patternDump)) << "the link is idle again";
 }
 
+TEST_F (LinkFixture, TheWaitingSentencesNameTheAwaitedKindAndARefusalDoesNotPostponeTheTimeOut)
+{
+    openBoth();
+    for (const auto kind : { qarn::device::identityReply, qarn::device::makerSysEx, qarn::device::patternDump })
+    {
+        const auto awaited = DeviceConnection::replyKindText (kind);
+        SCOPED_TRACE (awaited.toStdString());
+        EXPECT_NE (awaited, "nothing");
+        ASSERT_TRUE (link.sendRequest (requestSlot18, kind));
+        events.clear();
+
+        // Refused after 2000 of the 3000 ms: a wait that began again here would not end below.
+        clock.advance (2000.0);
+        EXPECT_FALSE (link.sendRequest (identityRequest, qarn::device::none));
+        clock.advance (1000.0);
+        link.checkReplyTimeout();
+
+        ASSERT_EQ (events.size(), 2u);
+        EXPECT_EQ (events[0].text, "Nothing sent: still waiting for " + awaited + " to F0 00 20 32 00 01 0A 77 01 02 F7. Wait for it to arrive or time out.");
+        EXPECT_EQ (events[1].kind, qarn::device::timeout);
+        EXPECT_TRUE (events[1].text.contains (" for " + awaited + ". ")) << events[1].text.toStdString();
+    }
+}
+
+TEST_F (LinkFixture, FailedOpensDuringTheWaitAreReportedAndTheWaitGoesOn)
+{
+    openBoth();
+    ASSERT_TRUE (link.sendRequest (requestSlot18, qarn::device::patternDump));
+    events.clear();
+
+    EXPECT_FALSE (link.openInput ({ "Gone", "gone-1" }));
+    EXPECT_FALSE (link.openOutput ({ "Gone", "gone-1" }));
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_TRUE (events[0].text.startsWith ("Could not open MIDI input \"Gone\""));
+    EXPECT_TRUE (events[1].text.startsWith ("Could not open MIDI output \"Gone\""));
+    EXPECT_EQ (link.pendingRequest(), requestSlot18);
+
+    clock.advance (3000.0);
+    link.checkReplyTimeout();
+    ASSERT_EQ (events.size(), 3u);
+    // Neither the ports that failed nor the ones open before them are named.
+    EXPECT_TRUE (events[2].text.contains (" to \"\", listening on \"\" for ")) << events[2].text.toStdString();
+}
+
 TEST_F (LinkFixture, AReplyStopsTheTimeOut)
 {
     openBoth();
